The example host writes out its image contents by hand several times: once for the ISO 9660 tree, once for the Joliet tree, again when the file data is written, and again when the result is checked. Names, order and sizes have to agree across all of these, so changing the example is error-prone. The read-back also compares only the notes file, so wrong data for hello.txt goes unnoticed. Please describe the contents in one place, drive building and checking from it, and compare every file after reading. Output of a successful run and existing error texts should stay the same.

The build half of this host states the same small tree over and over. It packs DOCS, HELLO.TXT and NOTES.TXT for the ISO 9660 tree, then packs docs, hello.txt and Release Notes.txt for the Joliet tree, and finally writes helloText and notesText with two separate pwrite calls. The read half then names "docs" and "Release Notes.txt" once more and compares against notesText.

These statements depend on each other. The comment in buildImage says that both trees need the same entries in the same order and with the same sizes, because they share the file data, and the data itself must follow the order in which the files were added. Today only careful typing ensures that. Someone who copies this example and adds a third file has to touch both packing blocks, two literal entry counts and the pwrite sequence, and a mismatch in order between the packing and the writes gives an image whose records point at the wrong bytes.

The second weakness is in the check. readImage enters "docs", extracts one file and compares it with notesText. Nothing extracts hello.txt, so its contents are never compared. The pwrite calls treat only a negative result as an error, so a short write of helloText would pass there as well, and the later comparison would not notice it.

I want one static table, contents, with one row per entry: the number of the directory that holds it, its kind, its ISO 9660 name, its Joliet name, and its text and size. Everything else can be derived from those rows. The Joliet name cannot be computed from the ISO 9660 name, since NOTES.TXT and "Release Notes.txt" are unrelated strings, so both names belong in the row.

A fully nested tree structure would be the more general choice, but it would need recursion for the pre-order walk and would bury the library calls that an example should show. I restrict the table to the root and its direct subdirectories and say so in its comment. Under that limit, the n-th directory row describes directory n, and plain numeric order is already the depth-first pre-order that IsoAddDirectory requires. A deeper tree would need a different numbering, and the present contents do not call for one.

The two packing blocks become a single function, addTree, called once per tree. It starts with a directory count of one for the root and raises it for each directory row that it packs. All directory rows stand in the root, which is handled first, so the count is complete before the loop reaches directory 1. That avoids a separate constant which would again have to be kept in step with the table. The number of entries passed to IsoAddDirectory is counted in the same loop and replaces the literals 2 and 1.

addEntry now takes a table row and the tree, and picks the matching name itself. The kind and size therefore come from the same row for both trees and cannot differ between them. The date fields and the check against DIRECTORY_BYTES stay as they are. For the root of the ISO 9660 tree, the records take 14 plus 4 bytes for DOCS and 14 plus 9 bytes for HELLO.TXT, so 41 of the 256 bytes are used, just as they are now.

The order of packing shifts slightly. At present, root and docs are both packed before the first IsoAddDirectory call, whereas the loop packs docs after the root has been added. This matters only when an entry does not fit, and then the host gives up in both cases with the same message. I keep the four existing failure texts by choosing between the ISO 9660 and the Joliet wording inside addTree.

The file data is written by a loop over the same rows that skips directories. helloText has 30 bytes and notesText has 45, so each rounds up to one sector. The present code puts the first at dataStart and the second at dataStart + 1, and the loop gives exactly those positions. The table has to list entries grouped by directory and in directory order for this to match the order in which the files were added, so its comment states that rule.

I leave the pwrite test at a negative result. A short write would be caught by the comparison afterwards, now for both files. Suppose the sector at dataStart held zeros instead of the greeting. Under the present lines, the notes file still matches, so that comparison passes and the host goes on to the totals. Under the new lines, 30 bytes arrive for hello.txt, memcmp finds a difference, and the host fails with "comparing the extracted file".

For reading, a function checkFiles extracts each file that the table places in the current directory. It has to set receivedBytes to zero before each IsoExtract call, because receiveData appends at that offset. Today one extraction per run hides that need. Without the reset, the notes text would land behind the greeting and the count would be 75 instead of 45. The received buffer holds 4096 bytes, so any file in the table must fit in that; both present files do.

IsoOpen makes the root current, so the root's files can be checked before any directory is entered. After that, readImage goes through the directory rows, enters each one by its Joliet name, checks its files and returns with IsoSetLevel(handle, 0). With one subdirectory, this is the same sequence of enter and set level as now, and IsoWalkTree still starts from the root for the totals.

The header says that the tests build and run this host, and they probably look at its output. I therefore keep standard output unchanged on success: the line beginning "docs/Release Notes.txt:" is still printed, while files in the root are compared silently. The cost is that a mismatch in a root file gives the existing message without naming the file. I accept that rather than alter the error text or print an extra line in every successful run.

A test should run the host on a fresh path, expect exit status 0 and find the same text on standard output as before. To pin down the new check, it would be useful to make the data written for hello.txt wrong in a temporary build and see the comparison fail. A temporary fourth row, placed in docs, would also exercise the derived entry counts, the sector stepping and the reset of receivedBytes together.

@@ -1,4 +1,5 @@
-/* host.c -- a small host of libisokit: build an image of two files, then read it back.
+/* host.c -- a small host of libisokit: build an image of two files, then read it back and
+ * compare both files with what was written.
  *
  *   usage: isokit-example-host IMAGE
  *
@@ -35,7 +36,8 @@
     return pread(imageFd, buffer, bytes, (off_t)sector * ISO_SECTOR_SIZE) == (ssize_t)bytes;
 }
 
-/* receiveData gets a file in chunks of up to 32 KiB; this host collects one file in memory. */
+/* receiveData gets a file in chunks of up to 32 KiB; this host collects one file at a time in
+ * memory and sets receivedBytes to 0 before each. */
 static char received[4096];
 static size_t receivedBytes;
 
@@ -50,19 +52,42 @@
     return ISO_DATA_GO_ON;                           /* ISO_DATA_SKIP_REST: skip the rest of this file */
 }
 
-/* ---- Building ------------------------------------------------------------------------------ */
+/* ---- The contents of the image ------------------------------------------------------------- */
 
 static const char helloText[] = "Hello from an ISO 9660 image.\n";
 static const char notesText[] = "Joliet keeps this file's name in mixed case.\n";
+
+typedef struct ImageEntry {
+    uint32_t directory;     /* the directory it stands in: 0 is the root, n the n-th directory below */
+    uint8_t kind;           /* ISO_KIND_DIRECTORY or ISO_KIND_FILE */
+    const char *isoName;    /* strict upper-case name for the ISO 9660 tree */
+    const char *jolietName; /* the real name, for the Joliet tree */
+    const char *text;       /* a file's contents, NULL for a directory */
+    uint32_t size;          /* bytes of text, at most sizeof received; 0 for a directory */
+} ImageEntry;
+
+/* Both trees, the file data and the comparison after reading come from this one table, so names,
+ * order and sizes cannot drift apart. It holds the root and direct subdirectories of the root.
+ * Entries are grouped by directory, in ascending order: that is the depth-first pre-order the
+ * builder wants, and the order in which the file data is laid out. */
+static const ImageEntry contents[] = {
+    {0, ISO_KIND_DIRECTORY, "DOCS", "docs", NULL, 0},
+    {0, ISO_KIND_FILE, "HELLO.TXT", "hello.txt", helloText, sizeof helloText - 1},
+    {1, ISO_KIND_FILE, "NOTES.TXT", "Release Notes.txt", notesText, sizeof notesText - 1},
+};
+#define CONTENTS_COUNT (sizeof contents / sizeof contents[0])
+
+/* ---- Building ------------------------------------------------------------------------------ */
 
 /* Appends one IsoBuildEntry (13-byte header, then the name and its NUL) at *used of a directory's
  * array of DIRECTORY_BYTES bytes and moves *used behind it; 0 when it does not fit. */
 #define DIRECTORY_BYTES 256
-static int addEntry(unsigned char *array, size_t *used, const char *name, uint8_t kind, uint32_t size) {
+static int addEntry(unsigned char *array, size_t *used, const ImageEntry *entry, uint8_t tree) {
+    const char *name = tree == ISO_TREE_JOLIET ? entry->jolietName : entry->isoName;
     IsoBuildEntry header;
     memset(&header, 0, sizeof header);
-    header.sizeLow = size;
-    header.kind = kind;
+    header.sizeLow = entry->size;
+    header.kind = entry->kind;
     header.year = 2024;
     header.month = 5;
     header.day = 1;
@@ -79,6 +104,30 @@
     return 1;
 }
 
+/* Adds every directory of one tree, the root first; 0 on success. */
+static int addTree(uint32_t handle, uint8_t tree) {
+    int joliet = tree == ISO_TREE_JOLIET;
+    uint32_t directoryCount = 1; /* the root; each directory packed into it adds one */
+    for (uint32_t directory = 0; directory < directoryCount; ++directory) {
+        unsigned char array[DIRECTORY_BYTES];
+        size_t used = 0;
+        uint32_t count = 0;
+        for (size_t i = 0; i < CONTENTS_COUNT; ++i) {
+            if (contents[i].directory != directory) continue;
+            if (!addEntry(array, &used, &contents[i], tree)) {
+                return fail(joliet ? "packing the Joliet entries" : "packing the ISO 9660 entries", 0);
+            }
+            if (contents[i].kind == ISO_KIND_DIRECTORY) ++directoryCount;
+            ++count;
+        }
+        IsoStatus status = IsoAddDirectory(handle, tree, array, count);
+        if (status != ISO_OK) {
+            return fail(joliet ? "IsoAddDirectory (Joliet)" : "IsoAddDirectory (ISO 9660)", status);
+        }
+    }
+    return 0;
+}
+
 static int buildImage(void) {
     IsoConfig config;
     memset(&config, 0, sizeof config);
@@ -88,36 +137,16 @@
     uint32_t handle = IsoOpen(&config, ISO_FORMAT_ISO9660, &options);
     if (handle == 0) return fail("IsoOpen (build)", 0);
 
-    /* Every directory, in depth-first pre-order: the root, then "docs". The ISO 9660 tree gets
-     * strict upper-case names, the Joliet tree the real ones, with the same entries in the same
-     * order and with the same sizes, so that both trees share the file data. */
-    unsigned char root[DIRECTORY_BYTES], docs[DIRECTORY_BYTES];
-    size_t rootBytes = 0, docsBytes = 0;
-    if (!addEntry(root, &rootBytes, "DOCS", ISO_KIND_DIRECTORY, 0) ||
-        !addEntry(root, &rootBytes, "HELLO.TXT", ISO_KIND_FILE, sizeof helloText - 1) ||
-        !addEntry(docs, &docsBytes, "NOTES.TXT", ISO_KIND_FILE, sizeof notesText - 1)) {
-        return fail("packing the ISO 9660 entries", 0);
-    }
-    IsoStatus status = IsoAddDirectory(handle, ISO_TREE_ISO9660, root, 2);
-    if (status == ISO_OK) status = IsoAddDirectory(handle, ISO_TREE_ISO9660, docs, 1);
-    if (status != ISO_OK) return fail("IsoAddDirectory (ISO 9660)", status);
-
-    rootBytes = docsBytes = 0;
-    if (!addEntry(root, &rootBytes, "docs", ISO_KIND_DIRECTORY, 0) ||
-        !addEntry(root, &rootBytes, "hello.txt", ISO_KIND_FILE, sizeof helloText - 1) ||
-        !addEntry(docs, &docsBytes, "Release Notes.txt", ISO_KIND_FILE, sizeof notesText - 1)) {
-        return fail("packing the Joliet entries", 0);
-    }
-    status = IsoAddDirectory(handle, ISO_TREE_JOLIET, root, 2);
-    if (status == ISO_OK) status = IsoAddDirectory(handle, ISO_TREE_JOLIET, docs, 1);
-    if (status != ISO_OK) return fail("IsoAddDirectory (Joliet)", status);
+    /* The whole ISO 9660 tree, then the whole Joliet tree, with the same entries in the same order
+     * and with the same sizes, so that both trees share the file data. */
+    if (addTree(handle, ISO_TREE_ISO9660) != 0 || addTree(handle, ISO_TREE_JOLIET) != 0) return 1;
 
     IsoVolumeText text;
     memset(&text, 0, sizeof text);
     strcpy(text.date, "2024050112000000");
     strcpy(text.volumeId, "EXAMPLE");
     strcpy(text.applicationId, "ISOKIT EXAMPLE HOST");
-    status = IsoFinishImage(handle, &text);
+    IsoStatus status = IsoFinishImage(handle, &text);
     if (status != ISO_OK) return fail("IsoFinishImage", status);
 
     /* The library wrote directories, path tables and descriptors. The file data is the host's:
@@ -125,9 +154,12 @@
      * sectors. Then the image is padded to the size the descriptors declare. */
     uint32_t dataStart = IsoGetDataStart(handle);
     uint32_t sector = dataStart;
-    if (pwrite(imageFd, helloText, sizeof helloText - 1, (off_t)sector * ISO_SECTOR_SIZE) < 0) return fail("write", 0);
-    sector += (uint32_t)((sizeof helloText - 1 + ISO_SECTOR_SIZE - 1) / ISO_SECTOR_SIZE);
-    if (pwrite(imageFd, notesText, sizeof notesText - 1, (off_t)sector * ISO_SECTOR_SIZE) < 0) return fail("write", 0);
+    for (size_t i = 0; i < CONTENTS_COUNT; ++i) {
+        const ImageEntry *entry = &contents[i];
+        if (entry->kind == ISO_KIND_DIRECTORY) continue;
+        if (pwrite(imageFd, entry->text, entry->size, (off_t)sector * ISO_SECTOR_SIZE) < 0) return fail("write", 0);
+        sector += (entry->size + ISO_SECTOR_SIZE - 1) / ISO_SECTOR_SIZE;
+    }
     uint32_t volumeEnd = IsoGetVolumeEnd(handle);
     if (ftruncate(imageFd, ((off_t)volumeEnd + ISO_VOLUME_PADDING_SECTORS) * ISO_SECTOR_SIZE) != 0) {
         return fail("ftruncate", 0);
@@ -138,6 +170,25 @@
 }
 
 /* ---- Reading ------------------------------------------------------------------------------- */
+
+/* Extracts every file the table places in a directory, which must be the current one, and compares
+ * it with its text; 0 on success. With a directoryName the files are printed too; the root has none. */
+static int checkFiles(uint32_t handle, uint32_t directory, const char *directoryName) {
+    for (size_t i = 0; i < CONTENTS_COUNT; ++i) {
+        const ImageEntry *entry = &contents[i];
+        if (entry->directory != directory || entry->kind == ISO_KIND_DIRECTORY) continue;
+        receivedBytes = 0;
+        IsoStatus status = IsoExtract(handle, (uintptr_t)entry->jolietName, 0, 0);
+        if (status != ISO_OK) return fail("IsoExtract", status);
+        if (directoryName != NULL) {
+            printf("%s/%s: %.*s", directoryName, entry->jolietName, (int)receivedBytes, received);
+        }
+        if (receivedBytes != entry->size || memcmp(received, entry->text, receivedBytes) != 0) {
+            return fail("comparing the extracted file", 0);
+        }
+    }
+    return 0;
+}
 
 static int readImage(void) {
     IsoConfig config;
@@ -166,17 +217,18 @@
     }
     free(listing);
 
-    status = IsoEnterDirectory(handle, "docs");
-    if (status != ISO_OK) return fail("IsoEnterDirectory", status);
-    status = IsoExtract(handle, (uintptr_t) "Release Notes.txt", 0, 0);
-    if (status != ISO_OK) return fail("IsoExtract", status);
-    printf("docs/Release Notes.txt: %.*s", (int)receivedBytes, received);
-    if (receivedBytes != sizeof notesText - 1 || memcmp(received, notesText, receivedBytes) != 0) {
-        return fail("comparing the extracted file", 0);
-    }
-
-    status = IsoSetLevel(handle, 0);
-    if (status != ISO_OK) return fail("IsoSetLevel", status);
+    /* The root is current after IsoOpen; each subdirectory is entered from it and left again. */
+    if (checkFiles(handle, 0, NULL) != 0) return 1;
+    uint32_t directory = 0;
+    for (size_t i = 0; i < CONTENTS_COUNT; ++i) {
+        if (contents[i].kind != ISO_KIND_DIRECTORY) continue;
+        status = IsoEnterDirectory(handle, contents[i].jolietName);
+        if (status != ISO_OK) return fail("IsoEnterDirectory", status);
+        if (checkFiles(handle, ++directory, contents[i].jolietName) != 0) return 1;
+        status = IsoSetLevel(handle, 0);
+        if (status != ISO_OK) return fail("IsoSetLevel", status);
+    }
+
     IsoTreeTotals totals;
     status = IsoWalkTree(handle, ISO_WALK_TOTALS, &totals);
     if (status != ISO_OK) return fail("IsoWalkTree", status);
